In the script editor, the words for built-in types, such as `int` and `string`, and the literal values `true`, `false` and `null` have the same colour as `if`, `return` and `class`. A declaration or a condition therefore reads as one run of blue, and the types and constants do not stand out. Please give the built-in type names a colour of their own and the three literal values another, in both the light and the dark theme. The remaining language keywords should keep their present colours, and no word should be added, dropped or reordered.

The language keywords in `g_keywordTable` all go through `VT_KEYWORD`, and that macro always passes `kKeywordLight` and `kKeywordDark` to `VT_WORD`. As a result `int`, `null` and `while` get the same two colours, although they play different roles in a script. Nothing in the table format forces this, because each entry carries its own light and dark member. The sameness comes only from every word in the section using one wrapper.

The smallest way to separate them is to follow the pattern already there: a colour pair in the anonymous namespace and a wrapper macro that fixes it. I add `kTypeLight` and `kTypeDark` with `VT_TYPEWORD`, and `kLiteralLight` and `kLiteralDark` with `VT_LITERAL`. Passing colours to `VT_WORD` directly at each word would also work, but it would scatter the choice over thirteen entries and lose the benefit of recolouring a group in one place. A category field in `KEYWORD_ENTRY` would be heavier still, since it changes a shared struct to express something the two colour members can already say.

The values need care because a `COLORREF` is laid out as 0x00BBGGRR. For types I use 0x808000 in the light theme, which is red 0, green 128, blue 128, a teal. In the dark theme I use 0xB0C94E, which is red 78, green 201, blue 176, a paler teal. For literals the light value is 0x800080, a purple that reads the same in either byte order, and the dark value is 0xC086C5, which is red 197, green 134, blue 192. None of these repeats the keyword pair or the red function pair.

Two entries show the effect. Today `VT_KEYWORD("int")` produces the word `int`, length 3, light 0xFF0000 and dark 0xE8A200. With the type wrapper the word and length are the same, and the colours become 0x808000 and 0xB0C94E. Likewise `null` keeps its length of 4 but goes from 0xFF0000 and 0xE8A200 to 0x800080 and 0xC086C5. By contrast, `while` still goes through `VT_KEYWORD`, so its entry does not change at all.

Deciding which words count as types is the main judgement. I take `array`, `bool`, `double`, `float`, `int`, `long`, `map`, `money`, `string` and `void`. I leave `var` with the ordinary keywords, because it introduces a declaration without naming a type. The words `class`, `enum` and `interface` stay there too, since they declare types and are not types themselves. `fiber` and `function` are less clear, and I would not recolour them on a guess. The literals are simply `true`, `false` and `null`; `this` and `super` refer to objects and are not constants, so they remain keywords.

I keep every word in its present position instead of pulling types and literals into sections of their own. The header publishes the order as language keywords, then built-in functions, then the JSON built-ins, and it gives `kLanguageKeywordCount` as 49. Types and literals are still language keywords, so both statements remain true without touching the header. The section also stays alphabetical, which makes a word easy to find whichever macro it uses.

Two comments need attention. The one above the wrappers speaks of three wrappers and one colour pair for each section, and neither is true once the keyword section mixes three pairs. I reword it and say that the new wrappers still count towards the keyword total. The heading of the keyword section should also say which macro suits which kind of word, so that the next person adding a keyword does not reach for `VT_KEYWORD` by habit.

The colouring code needs no new logic, because `Build` takes the light or the dark member of every entry according to the theme. A test can read `g_keywordTable` directly: the ten type words should share one pair, the three literals another, and words such as `var`, `class` and `while` should still hold 0xFF0000 and 0xE8A200. It is also worth pinning that the first 49 entries keep their words and lengths. How the new shades look against the editor's real backgrounds still has to be checked by eye in both themes.

@@ -5,6 +5,11 @@
 // Each pair is a COLORREF laid out as 0x00BBGGRR, the form RGB() builds. Build in the colouring
 // code takes the light or the dark member of every entry, depending on the theme.
 constexpr COLORREF kKeywordLight = 0xFF0000, kKeywordDark = 0xE8A200;
+// The names of the built-in types: teal on the light theme, a paler teal on the dark one. They are
+// language keywords as well, but stand apart so that the type in a declaration is easy to pick out.
+constexpr COLORREF kTypeLight = 0x808000, kTypeDark = 0xB0C94E;
+// The literal values true, false and null: purple on the light theme, a soft mauve on the dark one.
+constexpr COLORREF kLiteralLight = 0x800080, kLiteralDark = 0xC086C5;
 // All built-in functions share this one pair, so changing it recolours every function word in both
 // themes at once.
 constexpr COLORREF kFunctionLight = 0x0000FF, kFunctionDark = 0x2434E8;
@@ -16,9 +21,12 @@
 // counts its characters plus the terminator, so "array" has sizeof 6 and a length of 5. An
 // argument that is not a plain literal fails to build or gives a wrong length.
 #define VT_WORD(text, light, dark) {L##text, sizeof(text) - 1, light, dark}
-// The three wrappers fix the colour pair for each section, so moving a word to another macro is
-// all it takes to recolour it.
+// The wrappers below fix the colour pair for each kind of word, so moving a word to another macro
+// is all it takes to recolour it. VT_TYPEWORD and VT_LITERAL mark language keywords too: their
+// words belong in the keyword section and count towards kLanguageKeywordCount.
 #define VT_KEYWORD(text) VT_WORD(text, kKeywordLight, kKeywordDark)
+#define VT_TYPEWORD(text) VT_WORD(text, kTypeLight, kTypeDark)
+#define VT_LITERAL(text) VT_WORD(text, kLiteralLight, kLiteralDark)
 #define VT_FUNCTION(text) VT_WORD(text, kFunctionLight, kFunctionDark)
 #define VT_JSON(text) VT_WORD(text, kJsonLight, kJsonDark)
 
@@ -27,17 +35,18 @@
 // the trailing entries zeroed with a null word, and Build hands all 169 entries to the map. Adding
 // or removing a word therefore means changing the counts in the header too.
 const KEYWORD_ENTRY g_keywordTable[kKeywordCount] = {
-    // Language keywords
-    VT_KEYWORD("array"), VT_KEYWORD("bool"), VT_KEYWORD("break"), VT_KEYWORD("case"), VT_KEYWORD("catch"),
+    // Language keywords, in one alphabetical run whichever macro a word uses: VT_TYPEWORD for the
+    // names of built-in types, VT_LITERAL for literal values and VT_KEYWORD for all the others
+    VT_TYPEWORD("array"), VT_TYPEWORD("bool"), VT_KEYWORD("break"), VT_KEYWORD("case"), VT_KEYWORD("catch"),
     VT_KEYWORD("class"), VT_KEYWORD("continue"), VT_KEYWORD("default"), VT_KEYWORD("delete"),
-    VT_KEYWORD("do"), VT_KEYWORD("double"), VT_KEYWORD("else"), VT_KEYWORD("enum"), VT_KEYWORD("extern"),
-    VT_KEYWORD("false"), VT_KEYWORD("fiber"), VT_KEYWORD("finally"), VT_KEYWORD("float"), VT_KEYWORD("for"), VT_KEYWORD("function"),
-    VT_KEYWORD("get"), VT_KEYWORD("goto"), VT_KEYWORD("if"), VT_KEYWORD("int"), VT_KEYWORD("interface"),
-    VT_KEYWORD("long"), VT_KEYWORD("map"), VT_KEYWORD("money"), VT_KEYWORD("namespace"), VT_KEYWORD("new"),
-    VT_KEYWORD("null"), VT_KEYWORD("operator"), VT_KEYWORD("partial"), VT_KEYWORD("property"),
-    VT_KEYWORD("ref"), VT_KEYWORD("return"), VT_KEYWORD("set"), VT_KEYWORD("static"), VT_KEYWORD("string"),
-    VT_KEYWORD("super"), VT_KEYWORD("switch"), VT_KEYWORD("this"), VT_KEYWORD("throw"), VT_KEYWORD("true"),
-    VT_KEYWORD("try"), VT_KEYWORD("var"), VT_KEYWORD("virtual"), VT_KEYWORD("void"), VT_KEYWORD("while"),
+    VT_KEYWORD("do"), VT_TYPEWORD("double"), VT_KEYWORD("else"), VT_KEYWORD("enum"), VT_KEYWORD("extern"),
+    VT_LITERAL("false"), VT_KEYWORD("fiber"), VT_KEYWORD("finally"), VT_TYPEWORD("float"), VT_KEYWORD("for"), VT_KEYWORD("function"),
+    VT_KEYWORD("get"), VT_KEYWORD("goto"), VT_KEYWORD("if"), VT_TYPEWORD("int"), VT_KEYWORD("interface"),
+    VT_TYPEWORD("long"), VT_TYPEWORD("map"), VT_TYPEWORD("money"), VT_KEYWORD("namespace"), VT_KEYWORD("new"),
+    VT_LITERAL("null"), VT_KEYWORD("operator"), VT_KEYWORD("partial"), VT_KEYWORD("property"),
+    VT_KEYWORD("ref"), VT_KEYWORD("return"), VT_KEYWORD("set"), VT_KEYWORD("static"), VT_TYPEWORD("string"),
+    VT_KEYWORD("super"), VT_KEYWORD("switch"), VT_KEYWORD("this"), VT_KEYWORD("throw"), VT_LITERAL("true"),
+    VT_KEYWORD("try"), VT_KEYWORD("var"), VT_KEYWORD("virtual"), VT_TYPEWORD("void"), VT_KEYWORD("while"),
     // Built-in functions (words with digits are listed but never match: only letters make a word)
     VT_FUNCTION("len"), VT_FUNCTION("sqrt"), VT_FUNCTION("log"), VT_FUNCTION("log10"), VT_FUNCTION("exp"),
     VT_FUNCTION("asc"), VT_FUNCTION("chr"), VT_FUNCTION("trim"), VT_FUNCTION("substring"),
